The label and edge type names in the graph code are plain lists matched to their enums by position, and only a comment asks for the right order. If someone inserts an enumerator or forgets a name, the program still builds but mislabels nodes or writes wrong edge keys, which end up in saved data. I want the build to fail when a name is missing or out of step with its enum, when an edge type's two names disagree, or when a stored name could not be read back from an edge key. Today's names and lookup results must stay exactly as they are.

Three separate arrays carry the names today: `kLabelNames`, `kStoredNames` and `kRecordNames`. Each one is read by casting an enum value to an index, so the string at position 3 of `kStoredNames` is by convention the name of the `EdgeType` whose value is 3. Nothing in the arrays themselves says which enumerator a string belongs to. The only protection is a comment on the label list that the order must follow the enum, and another one saying the stored edge names are indexed by value.

The arrays have a fixed size, so one string too many is already a compile error. One string too few is not: the remaining elements of a `std::array<std::string_view, N>` are value-initialized and become empty views. A wrong order is not an error either, because every element has the same type. Both mistakes compile cleanly and only show up in the output.

The edge names are where this hurts most, because `edge_key` appends the stored name to the two ids and the edges table is keyed by that text. Suppose someone inserts a new enumerator directly after `Calls`, raises the count to 16 and adds its string at the end of both edge lists. The new type now has value 3, so `edge_key(12, 34, type)` gives "12:34:CALLED_BY" for it, and `CalledBy`, now value 4, is written as "USES". Reading a key back within the same build looks consistent, since the same shifted list is used in both directions, so a round-trip check would not notice. Data saved before the change would be read with the wrong types.

The missing name is just as quiet. If the count goes to 16 and no string is added, the last stored name is empty and `edge_key` produces "12:34:" for that type. The table built by `stored_names_by_length` would then have one entry at length 0, and `edge_type_from_stored_name` would go on to evaluate `stored[0] == name[0]` on two empty views when given an empty name. The comment there promises that this never happens because the count at length 0 is 0, which is true today only because nobody has left a name out.

My solution is to put the enumerator next to its name. `kLabels` gets one row per `NodeLabel`, and `kEdgeTypes` one row per `EdgeType` holding both the stored and the record name. I like merging the two edge lists for its own sake, because a new type then needs one row instead of two strings in two places. The table can still be indexed by enum value, so `label_name`, `edge_type_stored_name` and `edge_type_record_name` remain a single array access.

With the enumerator in the row, the order becomes something the compiler can check. `rows_follow_enum` compares each row's enumerator with its position, and a `static_assert` applies it to both tables. In the example above, a row for the new type placed at the end sits at position 15 while its value is 3, and the row at position 3 still says `CalledBy`, whose value is now 4, so the build stops. A forgotten last row is caught by the same check: it is value-initialized, its enumerator is 0, and 0 is not its position.

Order alone does not prove that the right text stands beside the enumerator. `names_are_unique` therefore refuses empty and repeated names among the labels and the stored names, which also makes the comment about the empty lookup hold by construction. For the edge types there is a second source of truth within the row: each record name is the stored name in camel case, as in "CONTAINS_FILE" and "ContainsFile". I check that relation with `is_record_spelling`, so a stored name swapped with that of another row no longer agrees with its record name and fails the build.

The last property worth checking comes from the key format. `EdgeKeyReader::of` takes the last colon as the separator before the type, so a stored name with a colon in it would be cut, and part of it would land in the target id's text. None of today's names contains one, but the reader depends on it without saying so. I assert it beside the table and mention it in the comments on `edge_key` and on the reader, because those two functions are where the assumption matters.

I considered writing the name functions as a `switch` over the enum. Compilers can warn about an unhandled enumerator, but that is a warning that depends on the build flags, and it says nothing about the reverse lookups, which need something to iterate over anyway. I also considered generating the record names from the stored names at compile time. That would need character storage with static lifetime for each name, and searching the source for "CoChanged" as a string would find nothing. Writing both names out and checking that they agree is simpler.

The length index has to move to the new table as well. `kLongestStoredName` is a hand-written 15, explained by a comment naming "CONTAINS_FOLDER". I compute it from the rows, so a longer name simply enlarges the table. A name of 16 characters added today would index past the table during constant evaluation, which does stop the build, but with an error that points at the builder instead of the constant. `NamesOfLength` can then store `EdgeType` values directly, which removes the cast to `std::uint8_t` on the way in and the cast back in the lookup.

For the names in use now, nothing should be observable. Take "TESTS_FILE", which has 10 characters. At present the lookup goes to the entry for length 10, whose first index is 9, compares the string and returns `EdgeType::TestsFile`. Under the new code the same entry holds `EdgeType::TestsFile` first, because the rows are visited in the same order, and the comparison returns it. "tests_file" is still nothing, since the compare stays exact and case-sensitive, and "CONTAINS_FOLDERS" with 16 characters is still rejected by the length check, because the computed maximum is 15.

The callers ask for little beyond these functions. The graph writer sorts edge types by their stored name, the Python side emits the record name and the label name, and traversal reads a key's type through the reader. All of them keep the same signatures and get the same `std::string_view` contents, still backed by string literals. The header does not change, and the new helpers stay in the unnamed namespaces.

One limit I accept is that the tables are sized by the counts in the header. An enumerator appended after the last one without raising the count is not something these checks can see, because no row is expected for it. Closing that would mean deriving the count in the header, which is a separate change. Once the count is raised, the missing row is caught.

The checks run entirely at compile time, so most of the testing is the build itself. A runtime test is still useful to pin the texts, because consistent misspellings in both edge names would pass every assertion. It should list all 12 label names and all 15 stored and record names literally, confirm that each stored name reads back to its own type, and confirm that `edge_type_from_stored_name` returns nothing for an empty string and for a name longer than 15 characters. Parsing "12:34:CALLS" into 12, 34 and `EdgeType::Calls` is the natural end-to-end case.

@@ -7,59 +7,156 @@
 namespace mivora {
 namespace {
 
-// Indexed by NodeLabel value, so the order of this list must follow the enum.
-constexpr std::array<std::string_view, kNodeLabelCount> kLabelNames = {
-    "Project", "Folder", "File", "Function", "Method", "Class",
-    "Interface", "Struct", "Enum", "Variable", "Route", "Test"};
-
-// These are the names written into edge keys; they are indexed by EdgeType value.
-constexpr std::array<std::string_view, kEdgeTypeCount> kStoredNames = {
-    "CONTAINS_FILE", "CONTAINS_FOLDER", "CALLS", "CALLED_BY", "USES", "USED_BY", "IMPORTS",
-    "TYPE_REF", "TESTS", "TESTS_FILE", "CO_CHANGED", "SIMILAR_TO", "HANDLES", "CONFIGURES",
-    "DATA_FLOWS"};
-
-constexpr std::array<std::string_view, kEdgeTypeCount> kRecordNames = {
-    "ContainsFile", "ContainsFolder", "Calls", "CalledBy", "Uses", "UsedBy", "Imports",
-    "TypeRef", "Tests", "TestsFile", "CoChanged", "SimilarTo", "Handles", "Configures",
-    "DataFlows"};
+struct LabelRow {
+    NodeLabel label;
+    std::string_view name;
+};
+
+// One row per NodeLabel, indexed by its value; the checks below refuse any other order.
+constexpr std::array<LabelRow, kNodeLabelCount> kLabels = {{
+    {NodeLabel::Project, "Project"},
+    {NodeLabel::Folder, "Folder"},
+    {NodeLabel::File, "File"},
+    {NodeLabel::Function, "Function"},
+    {NodeLabel::Method, "Method"},
+    {NodeLabel::Class, "Class"},
+    {NodeLabel::Interface, "Interface"},
+    {NodeLabel::Struct, "Struct"},
+    {NodeLabel::Enum, "Enum"},
+    {NodeLabel::Variable, "Variable"},
+    {NodeLabel::Route, "Route"},
+    {NodeLabel::Test, "Test"},
+}};
+
+struct EdgeTypeRow {
+    EdgeType type;
+    std::string_view stored;  // the name written into edge keys
+    std::string_view record;  // the same name in camel case
+};
+
+// One row per EdgeType, indexed by its value; the checks below refuse any other order. Saved graphs
+// hold the stored names, so a name in use must not change.
+constexpr std::array<EdgeTypeRow, kEdgeTypeCount> kEdgeTypes = {{
+    {EdgeType::ContainsFile, "CONTAINS_FILE", "ContainsFile"},
+    {EdgeType::ContainsFolder, "CONTAINS_FOLDER", "ContainsFolder"},
+    {EdgeType::Calls, "CALLS", "Calls"},
+    {EdgeType::CalledBy, "CALLED_BY", "CalledBy"},
+    {EdgeType::Uses, "USES", "Uses"},
+    {EdgeType::UsedBy, "USED_BY", "UsedBy"},
+    {EdgeType::Imports, "IMPORTS", "Imports"},
+    {EdgeType::TypeRef, "TYPE_REF", "TypeRef"},
+    {EdgeType::Tests, "TESTS", "Tests"},
+    {EdgeType::TestsFile, "TESTS_FILE", "TestsFile"},
+    {EdgeType::CoChanged, "CO_CHANGED", "CoChanged"},
+    {EdgeType::SimilarTo, "SIMILAR_TO", "SimilarTo"},
+    {EdgeType::Handles, "HANDLES", "Handles"},
+    {EdgeType::Configures, "CONFIGURES", "Configures"},
+    {EdgeType::DataFlows, "DATA_FLOWS", "DataFlows"},
+}};
+
+// True when each row stands at the position of its enumerator's value. A forgotten last row fails
+// too: it is value-initialized, so its enumerator is 0.
+template <class Row, class Enum, std::size_t N>
+constexpr bool rows_follow_enum(const std::array<Row, N>& rows, Enum Row::*key) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].*key) != i) return false;
+    return true;
+}
+
+// True when no name is empty and no two are equal, so that a name leads back to one row.
+template <class Row, std::size_t N>
+constexpr bool names_are_unique(const std::array<Row, N>& rows, std::string_view Row::*name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((rows[i].*name).empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].*name == rows[i].*name) return false;
+    }
+    return true;
+}
+
+// EdgeKeyReader takes the text after a key's last colon as the stored name, so a colon inside a
+// name would cut it.
+constexpr bool stored_names_hold_no_colon() {
+    for (const EdgeTypeRow& row : kEdgeTypes)
+        if (row.stored.find(':') != std::string_view::npos) return false;
+    return true;
+}
+
+// True for pairs such as "CONTAINS_FILE" and "ContainsFile": underscores are dropped, and only the
+// first letter of each word stays in upper case.
+constexpr bool is_record_spelling(std::string_view stored, std::string_view record) {
+    std::size_t at = 0;
+    bool word_start = true;
+    for (const char c : stored) {
+        if (c == '_') {
+            word_start = true;
+            continue;
+        }
+        const char expected = word_start ? c : static_cast<char>(c - 'A' + 'a');
+        if (at == record.size() || record[at] != expected) return false;
+        ++at;
+        word_start = false;
+    }
+    return at == record.size();
+}
+
+constexpr bool record_names_match_stored() {
+    for (const EdgeTypeRow& row : kEdgeTypes)
+        if (!is_record_spelling(row.stored, row.record)) return false;
+    return true;
+}
+
+static_assert(rows_follow_enum(kLabels, &LabelRow::label), "kLabels needs one row per NodeLabel, in enum order");
+static_assert(names_are_unique(kLabels, &LabelRow::name), "label names must be set and distinct");
+static_assert(rows_follow_enum(kEdgeTypes, &EdgeTypeRow::type),
+              "kEdgeTypes needs one row per EdgeType, in enum order");
+static_assert(names_are_unique(kEdgeTypes, &EdgeTypeRow::stored), "stored names must be set and distinct");
+static_assert(stored_names_hold_no_colon(), "a colon in a stored name would break edge keys");
+static_assert(record_names_match_stored(), "a record name must be its stored name in camel case");
 
 }  // namespace
 
-std::string_view label_name(NodeLabel label) { return kLabelNames[static_cast<std::size_t>(label)]; }
+std::string_view label_name(NodeLabel label) { return kLabels[static_cast<std::size_t>(label)].name; }
 
 // This is a linear, case-sensitive exact match; an unknown name yields nullopt.
 std::optional<NodeLabel> label_from_name(std::string_view name) {
-    for (std::size_t i = 0; i < kLabelNames.size(); ++i)
-        if (kLabelNames[i] == name) return static_cast<NodeLabel>(i);
+    for (const LabelRow& row : kLabels)
+        if (row.name == name) return row.label;
     return std::nullopt;
 }
 
 std::string_view edge_type_stored_name(EdgeType type) {
-    return kStoredNames[static_cast<std::size_t>(type)];
+    return kEdgeTypes[static_cast<std::size_t>(type)].stored;
 }
 
 std::string_view edge_type_record_name(EdgeType type) {
-    return kRecordNames[static_cast<std::size_t>(type)];
+    return kEdgeTypes[static_cast<std::size_t>(type)].record;
 }
 
 namespace {
+
+// Taken from the table, so that a longer name added there widens the index below by itself.
+constexpr std::size_t longest_stored_name() {
+    std::size_t longest = 0;
+    for (const EdgeTypeRow& row : kEdgeTypes) longest = std::max(longest, row.stored.size());
+    return longest;
+}
+constexpr std::size_t kLongestStoredName = longest_stored_name();
 
 // The stored names by length, so that reading a key's type compares it with
 // the few names of its length only: every edge key of a walk passes here.
-constexpr std::size_t kLongestStoredName = 15;
-// types holds EdgeType indices of the stored names of one length; only the first count entries are
+// types holds the edge types whose stored names have one length; only the first count entries are
 // used.
 struct NamesOfLength {
-    std::array<std::uint8_t, kEdgeTypeCount> types{};
+    std::array<EdgeType, kEdgeTypeCount> types{};
     std::size_t count = 0;
 };
-// Built at compile time. For example, "CALLS" has length 5, so its index lands in table[5].
-// kLongestStoredName is the length of "CONTAINS_FOLDER".
+// Built at compile time. For example, "CALLS" has length 5, so EdgeType::Calls lands in table[5].
 constexpr std::array<NamesOfLength, kLongestStoredName + 1> stored_names_by_length() {
     std::array<NamesOfLength, kLongestStoredName + 1> table{};
-    for (std::size_t i = 0; i < kStoredNames.size(); ++i) {
-        NamesOfLength& names = table[kStoredNames[i].size()];
-        names.types[names.count++] = static_cast<std::uint8_t>(i);
+    for (const EdgeTypeRow& row : kEdgeTypes) {
+        NamesOfLength& names = table[row.stored.size()];
+        names.types[names.count++] = row.type;
     }
     return table;
 }
@@ -67,14 +164,16 @@
 
 }  // namespace
 
-// Names longer than 15 are rejected at once. An empty name reaches table[0], whose count is 0, so
-// name[0] is never read. The first-character check is a cheap filter before the full compare.
+// Names longer than every stored one are rejected at once. An empty name reaches table[0], whose
+// count is 0 because no stored name may be empty (checked beside kEdgeTypes), so name[0] is never
+// read. The first-character check is a cheap filter before the full compare.
 std::optional<EdgeType> edge_type_from_stored_name(std::string_view name) {
     if (name.size() > kLongestStoredName) return std::nullopt;
     const NamesOfLength& names = kStoredNamesByLength[name.size()];
     for (std::size_t i = 0; i < names.count; ++i) {
-        const std::string_view stored = kStoredNames[names.types[i]];
-        if (stored[0] == name[0] && stored == name) return static_cast<EdgeType>(names.types[i]);
+        const EdgeType type = names.types[i];
+        const std::string_view stored = edge_type_stored_name(type);
+        if (stored[0] == name[0] && stored == name) return type;
     }
     return std::nullopt;
 }
@@ -108,6 +207,7 @@
 }
 
 // Builds keys such as "12:34:CALLS": decimal source id, then target id, then the stored type name.
+// The checks beside kEdgeTypes keep that name non-empty and free of colons, so it can be read back.
 std::string edge_key(std::uint64_t source_id, std::uint64_t target_id, EdgeType type) {
     std::string key = std::to_string(source_id);
     key += ':';
@@ -131,7 +231,8 @@
 
 }  // namespace
 
-// The last colon separates the type. A key that starts with that colon, or has none, is refused.
+// The last colon separates the type, since no stored name holds a colon (checked beside
+// kEdgeTypes). A key that starts with that colon, or has none, is refused.
 std::optional<EdgeKeyReader> EdgeKeyReader::of(std::string_view key) {
     const std::size_t last = key.rfind(':');
     if (last == std::string_view::npos || last == 0) return std::nullopt;
